The dialog tests only run dialogs that end at WM_INITDIALOG, end from a timer, or stay open until the test destroys them. Real dialogs usually end with an OK or Cancel command or through their close box, and neither route is covered. Please add tests for both, checking what DoModal returns. Please also cover running one dialog object twice in a row, destroying the owner of a modeless dialog, and destroying the dialog object while its window still exists. A mistake in these places leaves a hung modal loop or a window bound to a dead object, so the suite should notice it.

The test dialog has three ways to live, given by `End`: `AtInit`, `ByTimer` and `Never`. In `WindowProc` it handles WM_INITDIALOG and WM_TIMER itself and hands everything else to `CDialog::WindowProc`. A WM_COMMAND therefore always takes the fallback, and no setting makes the dialog end in answer to a command. That is the gap, because OK, Cancel and the close box are how a user actually finishes a dialog.

The close box is the more interesting of the two routes, because it depends on cooperation between the program and the system. When a dialog procedure answers WM_CLOSE with 0, the system's dialog manager posts a WM_COMMAND with IDCANCEL to the dialog. The base class promises 0 for a dialog message that it leaves alone. If that default ever became non-zero, the close box would silently stop working, and I want a test that goes through the whole chain.

I add a fourth mode, `ByCommand`, to the existing class and do not derive a second test dialog. The class already binds the items, records the messages and reads the edit box back, and a second dialog would have to repeat all of that. Setting `end` is also how the present tests choose a behaviour, so the new mode reads the same way. The default stays `AtInit`, so a test that does not set the field gets what it gets today.

The command has to arrive while the modal loop is running. Calling the handler directly from the init code would amount to `AtInit` again, because `EndDialog` would run before the loop has delivered anything. In `ByCommand` mode the dialog therefore posts a message to itself at WM_INITDIALOG, and DoModal's loop delivers it afterwards. Two fields, `postedMessage` and `postedWParam`, say what is posted. They default to WM_COMMAND and IDOK, and the close test sets them to WM_CLOSE and 0.

A timer could have driven this as well, since `ByTimer` exists. However, `OnTimer` already has its own job of looking at the owner and ending with `result`, and a command sent from there would mix two routes in one handler. A posted message is also simpler, because there is no timer to kill and no delay to choose.

The WM_COMMAND case needs a filter. An edit box reports its changes to its parent with WM_COMMAND too, and the init code sets the text of one, so such a message may reach the dialog before the one I care about. The case therefore acts only when the mode is `ByCommand` and the low word of `wParam` is IDOK or IDCANCEL. For anything else it breaks out of the switch and reaches `CDialog::WindowProc`, as it does now. With `wParam` equal to `kEditId`, which is 1006, the result is the same fallback before and after.

The handler, `OnEndCommand`, passes the command's id to `EndDialog` and leaves `result` unused. That is how such dialogs conventionally report the button, and it lets the tests tell the two routes apart by DoModal's return value. It also copies the edit box's text into `editText` before ending, just as `OnTimer` does, which shows that the item is still bound when the command arrives.

As a concrete input, take a posted WM_COMMAND with `wParam` equal to IDOK, which is 1. Under the present switch it goes to the fallback, so the dialog stays open and DoModal does not return. With the new mode the handler runs, `EndDialog(1)` is called and DoModal returns 1. For a posted WM_CLOSE, the object records the message and leaves it alone, the dialog manager posts IDCANCEL, which is 2, and DoModal returns 2. The close test also expects exactly one recorded WM_CLOSE, so the result cannot have come from a directly posted command.

To count recorded messages I add a small `Count` method that wraps `std::count`. The support header already includes `<algorithm>` and uses `std::find` from it for its recording window, so this needs no further include. The method counts over the object's whole life and not over one run, and its comment says so, because the test that runs a dialog twice relies on this.

That test calls DoModal twice on one object, with `result` set to 1 and then to 2, and expects those values back. Between the runs it resets `boundAtInit` and `itemAttached` to false. Without the reset they would still be true from the first run, and the second pair of checks would prove nothing. The expected count of WM_INITDIALOG is 2, one for each run. This pins down that the unbinding after the first run leaves the dialog and its items ready to be bound again.

For the modeless case I create a top-level window and make the dialog with it as the parent. The test checks that the window really is the dialog's owner and that it stays enabled, which is the essential difference from a modal dialog. Then it destroys only the owner. The system destroys owned windows along with their owner, so the dialog's handle must stop being a window, and the dialog, the edit box and the list view must all be unbound. This route differs from a direct `DestroyWindow` on the dialog, because no code of the test touches the dialog's window.

The last test reverses the order: the object goes first and the window stays. The base class states that its destructor unbinds a window that is still bound and that the window itself stays. The test puts the dialog object in an inner scope and keeps the handle outside. Inside, it checks that the edit control's `CPP_CLASS` property names the edit object, so the later null is a real change. After the scope it expects the window to exist, both properties to be null, and the edit control still to give "initial". That last check exercises the control's own procedure after the subclass is gone.

The weak point of the modal tests is failure. If a command were lost, DoModal would not return and the test would hang without reporting a failed check. The existing `ByTimer` mode carries the same risk if its tick never comes, so I accept it here and add no watchdog timer, which would complicate the handler that it is meant to guard.

Two comments have to follow the class. The one above `CTestDialog` lists the ways it ends, and the one at the top of the file lists both those ways and what the tests cover, so both would be wrong once the new mode exists. The checks that are there today stay as they are. All of the new expectations rest on what the base classes declare and on documented dialog manager behaviour, so I expect them to pass without any change to the framework, though I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests CDialog through CTestDialog, which records every message it gets. At WM_INITDIALOG it
  * binds an edit box, a list view and an item the template lacks. It then ends itself at once, from
- * a timer, or not at all. The tests cover DoModal's result and the owner being disabled during the
- * loop. They also cover the binding that CreateModeless leaves, the failures for a template id
- * with no resource, and the unbinding of the dialog and its items when the window is destroyed.
+ * a timer, on an IDOK or IDCANCEL command, or not at all. The tests cover DoModal's result, the
+ * owner being disabled during the loop, and one object running two dialogs in turn. They also
+ * cover the binding that CreateModeless leaves, the failures for a template id with no resource,
+ * and the unbinding of the dialog and its items when the window, its owner or the object is
+ * destroyed.
  */
 #include "WindowTestSupport.h"
 #include "framework/CDialog.h"
@@ -19,11 +21,11 @@
 // Timer id set on the dialog window in OnInitDialog and killed in OnTimer.
 constexpr UINT_PTR kTimer = 77;
 
-// The test dialog: binds its items at WM_INITDIALOG and ends itself there, from a timer, or not
-// at all (modeless).
+// The test dialog: binds its items at WM_INITDIALOG and ends itself there, from a timer, on an
+// IDOK or IDCANCEL command, or not at all (modeless).
 class CTestDialog : public CDialog {
 public:
-    enum class End { AtInit, ByTimer, Never };
+    enum class End { AtInit, ByTimer, ByCommand, Never };
 
     // Records every message, then passes unhandled ones to CDialog::WindowProc for the base
     // behaviour.
@@ -33,11 +35,25 @@
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog(hwnd);
         case WM_TIMER: return OnTimer();
+        case WM_COMMAND:
+            // Notifications of the edit box can arrive here as well, so the id decides.
+            if (end == End::ByCommand && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+                return OnEndCommand(LOWORD(wParam));
+            break;
         }
         return CDialog::WindowProc(hwnd, message, wParam, lParam);
     }
 
+    // How often the object was handed the message, over all the dialogs it has run.
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
     End end = End::AtInit;
+    // What a ByCommand dialog posts to itself at WM_INITDIALOG, for the modal loop to deliver.
+    UINT postedMessage = WM_COMMAND;
+    WPARAM postedWParam = IDOK;
     INT_PTR result = 0;
     std::vector<UINT> messages;
     bool boundAtInit = false;
@@ -66,6 +82,16 @@
             EndDialog(result);
         else if (end == End::ByTimer)
             SetTimer(hwnd, kTimer, 10, nullptr);
+        else if (end == End::ByCommand)
+            PostMessageA(hwnd, postedMessage, postedWParam, 0);
+        return TRUE;
+    }
+
+    // Ends the dialog with the command's id, as OK and Cancel buttons usually do.
+    LRESULT OnEndCommand(WORD id)
+    {
+        editText = edit.GetText();
+        EndDialog(id);
         return TRUE;
     }
 
@@ -116,6 +142,45 @@
     owner.Destroy();
 }
 
+TEST(Dialog, OkCommandEndsTheModalLoopWithItsId)
+{
+    InitCommonControls();
+    CTestDialog dialog;
+    dialog.end = CTestDialog::End::ByCommand;
+    EXPECT_EQ(IDOK, dialog.DoModal(nullptr, kDialog));
+    // The items were still bound when the command arrived.
+    EXPECT_EQ("initial", dialog.editText);
+}
+
+TEST(Dialog, ClosingAModalDialogCancelsIt)
+{
+    InitCommonControls();
+    CTestDialog dialog;
+    dialog.end = CTestDialog::End::ByCommand;
+    dialog.postedMessage = WM_CLOSE;
+    dialog.postedWParam = 0;
+    // The object leaves WM_CLOSE alone, so the dialog manager turns it into an IDCANCEL command.
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr, kDialog));
+    EXPECT_EQ(1, dialog.Count(WM_CLOSE));
+    EXPECT_EQ(nullptr, dialog.window);
+}
+
+TEST(Dialog, OneObjectRunsTwoDialogsInTurn)
+{
+    InitCommonControls();
+    CTestDialog dialog;
+    dialog.result = 1;
+    EXPECT_EQ(1, dialog.DoModal(nullptr, kDialog));
+    // Reset, so that true can only come from the second run.
+    dialog.boundAtInit = false;
+    dialog.itemAttached = false;
+    dialog.result = 2;
+    EXPECT_EQ(2, dialog.DoModal(nullptr, kDialog));
+    EXPECT_TRUE(dialog.boundAtInit);
+    EXPECT_TRUE(dialog.itemAttached);
+    EXPECT_EQ(2, dialog.Count(WM_INITDIALOG));
+}
+
 TEST(Dialog, DoModalOfAMissingTemplateGivesMinusOne)
 {
     CTestDialog dialog;
@@ -165,6 +230,43 @@
     EXPECT_EQ(static_cast<UINT>(WM_DESTROY), dialog.messages.back());
 }
 
+TEST(Dialog, DestroyingTheOwnerUnbindsAModelessDialog)
+{
+    CTestDialog dialog;
+    dialog.end = CTestDialog::End::Never;
+    CRecordingWindow owner;
+    ASSERT_TRUE(CreateTopLevel(owner));
+    HWND made = dialog.CreateModeless(owner.window, kDialog);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(owner.window, GetWindow(made, GW_OWNER));
+    // Unlike a modal dialog, a modeless one leaves its owner enabled.
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+    owner.Destroy();
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(nullptr, dialog.window);
+    EXPECT_EQ(nullptr, dialog.edit.window);
+    EXPECT_EQ(nullptr, dialog.list.window);
+}
+
+TEST(Dialog, DestroyingTheObjectLeavesTheWindowUnbound)
+{
+    InitCommonControls();
+    HWND made = nullptr;
+    {
+        CTestDialog dialog;
+        dialog.end = CTestDialog::End::Never;
+        made = dialog.CreateModeless(nullptr, kDialog);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(&dialog.edit, GetPropA(GetDlgItem(made, kEditId), "CPP_CLASS"));
+    }
+    // The window outlives the object, and its edit control works on with its own procedure.
+    ASSERT_TRUE(IsWindow(made));
+    EXPECT_EQ(nullptr, GetPropA(made, "CPP_CLASS"));
+    EXPECT_EQ(nullptr, GetPropA(GetDlgItem(made, kEditId), "CPP_CLASS"));
+    EXPECT_EQ("initial", WindowText(GetDlgItem(made, kEditId)));
+    DestroyWindow(made);
+}
+
 TEST(Dialog, CreateModelessOfAMissingTemplateGivesNull)
 {
     CTestDialog dialog;
